Resizing the window is more expensive than it needs to be. Every size change rewrites all five edit boxes, even though a resize moves no thumb and the boxes usually show the right numbers already. Looking up a command id that the panel does not handle also walks the whole command table. Both run very often, so please make them cheaper, along with the thumb-to-value calculation. A size change must still replace typed text that differs from the thumb's value, but a box that already shows the value should be left untouched. Command handling must stay the same.

I start with what runs often in this code. `OnSize` runs for every size change, and dragging a window border produces a long series of them. The command lookup runs whenever some part of the program asks whether a command is enabled or routes one. `Value` and `SetThumb` sit on the scrolling path, and `Value` is also called for each parameter in `OnSize`.

The most expensive of these is probably `OnSize`. Today it loops over the parameters and calls `ShowValue(i, Value(i))` with no condition, so each size change ends in one text write per edit box. A resize does not change any thumb position, so after the first size change the text is normally the same as what the box already holds. Setting a control's text is far from free in a toolkit: it usually means a conversion, a change notification and a repaint of the control. That is the work I want to avoid.

The write cannot simply be dropped, because it has a second purpose that the comment in `OnSize` states: text that was typed but not applied gets overwritten. So I compare first. `IPanelWindow` already offers `EditText`, so `OnSize` can build the expected text, read the box, and call `SetEditText` only when the two differ. The final text in every box is the same as today for any starting content.

The left time parameter shows this with numbers. Its maximum is 150 and its initial position is 90, so its scroll limit is 151 and its value is 61. On the first size change the box is empty, "" differs from "61", and the box is written as before. On the next size change the present code writes "61" over "61", while the new code reads "61", finds it equal and leaves the box alone. If someone has typed "75" without applying it, the comparison fails and the box goes back to "61", as it does today.

The comparison is on text and not on the parsed number, and that matters for an input such as "061". It is numerically equal to 61, but today a resize normalises it to "61". With a text comparison it still does.

There is one difference that a user could notice. A box that already shows the right text is no longer set again, so its caret and selection probably survive a resize where setting the text would have reset them. I consider that acceptable, and arguably better, but it is a real difference and belongs in the description of the work.

I considered putting the comparison into `ShowValue`, so that scrolling and Enter would get it too. I decide against that. While a thumb is being dragged, the value usually changes from one event to the next, so reading the box first would mostly add a call before a write that has to happen anyway. It would also widen the caret difference to other inputs. The resize is the case where equality is the normal result, so the check belongs there.

An alternative is to remember the last text written for each box and compare against that. It would save the read, but it would be wrong: the user can type into a box without the panel knowing, and a remembered "61" would then hide the typed "75". It would also need a new member. Asking the window is both correct and local.

The second cost is the command lookup. `FindCommand` compares the id with each of the five entries in `kCommandMap` and returns null only after all five fail. The panel is the first target in the command chain, so it is also asked about the frame's and the application's commands, and those are exactly the ids that take the full walk. The miss is therefore the case to make cheap.

The ids fall into two groups of consecutive numbers: the three buttons are 108 to 110, and the two Options commands are 32771 and 32772. If the entries are stored as two arrays in id order, the position of an entry is the id minus the first id of its array. One unsigned subtraction and one comparison then settle each array. For `ID_EDIT_COPY`, which is 57634, the present code makes five failed comparisons. The new code gets offsets 57526 and 24863, which are outside sizes 3 and 2, and returns null after two. `IDC_START`, which is 109, gives offset 1 in the first array and finds `OnStart`. An id below the first one, such as 0, wraps to a very large unsigned number and is rejected by the same comparison.

This relies on the ids staying consecutive, and they are defined in another header. I do not want a renumbering to route a command silently to the wrong handler, so a `static_assert` checks each array at compile time, and a third one checks that the arrays do not overlap. The present comment says that the first entry wins when ids are duplicated. With these checks a duplicate no longer compiles, so that sentence has to go. A `switch` in each caller would be about as fast, but it would split the list of enabled commands from the list of routed ones, and the comment on the table gives keeping those together as its purpose. A hash map would be out of proportion for five entries.

The third part is small, and I do not want to oversell it. `Value` fetches the whole `Parameter` with a checked `at`, adds one for the scroll limit, and then goes through `Thumb` for the position of the same parameter. `SetThumb` likewise uses `at` on `kParameters` and again on `m_thumbs` with the same index. Both arrays have `kParameters.size()` elements, so one check per call is enough. The limits are constants, so a compile-time array can hold them: 151, 151, 101, 151 and 1001.

The remaining check must come first, so that a bad index still throws `std::out_of_range` before anything is read or stored. In `Value`, `kScrollLimits.at(index)` is an argument next to `m_thumbs[index]`, and the evaluation order of function arguments is unspecified. I therefore read the limit into a local first. In `SetThumb` the checked access to `kParameters` already comes before the store, so only the second access changes. The clamp stays, and so does passing `kept` to the window every time. I do not skip the window call for an unchanged position, because during a drag the scroll bar may show something other than the panel's stored position.

For tests, I would pin down that the first size change fills all five boxes, that a second one with nothing typed causes no further `SetEditText` call, and that typed text such as "75" or "061" is replaced by the thumb's value. For commands, the ids just outside each array, 107, 111, 32770 and 32773, should be refused, as should 0 and a negative id, while the five known ids are accepted. These checks describe results and calls, not timings, so they stay stable from one machine to another.

@@ -3,6 +3,7 @@
 #include "panel/control_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "panel/panel_geometry.h"
@@ -10,6 +11,20 @@
 #include "res/resource_ids.h"
 
 namespace kavel {
+
+namespace {
+
+// Each parameter's scroll limit, worked out at compile time: Value runs while a thumb is dragged
+// and, for every parameter, on every size change.
+constexpr std::array<int, kParameters.size()> kScrollLimits = [] {
+    std::array<int, kParameters.size()> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        limits[i] = ScrollLimit(kParameters[i].maximum);
+    }
+    return limits;
+}();
+
+}  // namespace
 
 // m_link gets the same services. The window is held by reference, so it must outlive the panel.
 ControlPanel::ControlPanel(IPanelWindow& window, const Services& services)
@@ -31,13 +46,22 @@
 }
 
 void ControlPanel::OnSize() {
-    // Overwrites every edit box, including text that was typed but not applied.
-    for (int i = 0; i < static_cast<int>(kParameters.size()); ++i) ShowValue(i, Value(i));
+    // Every edit box ends up with its thumb's value, replacing text that was typed but not
+    // applied. Dragging the window's border brings a long series of size changes that move no
+    // thumb, so a box that already shows its value is not written again. The window is asked
+    // for the text, because the user can type without the panel knowing.
+    for (int i = 0; i < static_cast<int>(kParameters.size()); ++i) {
+        const std::string text = std::to_string(Value(i));
+        if (m_window.EditText(i) != text) m_window.SetEditText(i, text);
+    }
 }
 
 int ControlPanel::Value(int parameter) const {
-    return ValueAt(ScrollLimit(kParameters.at(static_cast<std::size_t>(parameter)).maximum),
-                   Thumb(parameter));
+    const auto index = static_cast<std::size_t>(parameter);
+    // The one range check, made before the thumb is read: both arrays have an element per
+    // parameter.
+    const int limit = kScrollLimits.at(index);
+    return ValueAt(limit, m_thumbs[index]);
 }
 
 // The thumb stays inside its range, as the platform's scroll bar keeps it.
@@ -46,7 +70,8 @@
     // A position above maximum is stored as maximum, and one below kScrollMinimum as
     // kScrollMinimum; the window is given the kept value, not the one asked for.
     const int kept = std::clamp(position, kScrollMinimum, maximum);
-    m_thumbs.at(static_cast<std::size_t>(parameter)) = kept;
+    // The index was checked when maximum was read; m_thumbs has as many elements.
+    m_thumbs[static_cast<std::size_t>(parameter)] = kept;
     m_window.SetThumb(parameter, kept);
 }
 
@@ -99,20 +124,43 @@
 };
 
 // Both OnUpdateCmdUI and OnCmdMsg look commands up here, so one entry both enables a command and
-// routes it. With duplicate ids, the first entry wins.
-constexpr CommandEntry kCommandMap[] = {
+// routes it. The panel is asked before the frame and the application, so many lookups are for
+// commands it does not have. The entries therefore stand in runs of consecutive ids, where an
+// id's distance from the first one is its index and a miss costs one comparison per run.
+constexpr std::array<CommandEntry, 3> kButtonCommands = {{
     {ids::IDC_SENDALL, &ControlPanel::OnSendAll},
     {ids::IDC_START, &ControlPanel::OnStart},
     {ids::IDC_STOP, &ControlPanel::OnStop},
+}};
+constexpr std::array<CommandEntry, 2> kOptionCommands = {{
     {ids::ID_COMM_SETTINGS, &ControlPanel::OnCommSettings},
     {ids::ID_CUSTOM_FILE, &ControlPanel::OnCustomFile},
-};
+}};
+
+template <std::size_t N>
+constexpr bool ConsecutiveIds(const std::array<CommandEntry, N>& run) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (run[i].id != run[i - 1].id + 1) return false;
+    }
+    return true;
+}
+
+// Renumbered ids must not send a command to the wrong handler.
+static_assert(ConsecutiveIds(kButtonCommands), "the button ids must be consecutive");
+static_assert(ConsecutiveIds(kOptionCommands), "the Options ids must be consecutive");
+static_assert(kButtonCommands.back().id < kOptionCommands.front().id,
+              "the runs of command ids must not overlap");
+
+template <std::size_t N>
+const CommandEntry* FindInRun(const std::array<CommandEntry, N>& run, int id) {
+    // Unsigned, so that an id below the first one wraps to a huge offset and is refused too.
+    const unsigned offset = static_cast<unsigned>(id) - static_cast<unsigned>(run.front().id);
+    return offset < N ? &run[offset] : nullptr;
+}
 
 const CommandEntry* FindCommand(int id) {
-    for (const CommandEntry& entry : kCommandMap) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    if (const CommandEntry* entry = FindInRun(kButtonCommands, id)) return entry;
+    return FindInRun(kOptionCommands, id);
 }
 
 }  // namespace
